JDK_ALTERNATE_VM accepts only a bare VM type or a path. Someone who sets it to the option they would type, such as "-server" or "-XXaltjvm=/opt/vm", gets that whole text taken as the VM type, dash included. The variable should also accept a VM-selecting option and treat it as it is treated on the command line, including the aliases and unsupported entries of jvm.cfg. Other values must keep their meaning, and command-line options must still win. When such a choice ends in an unsupported-VM or unresolvable-alias message, the message should name the variable, since no command line shows it.

SelectVmType starts from the environment. It puts the result of getenv("JDK_ALTERNATE_VM") directly into vmType, sets selectedBy to the variable's name, and leaves selected at -1. The loop over the arguments may replace all three values. If it does not, the test for selected below zero returns the variable's text unchanged, logged as "named by JDK_ALTERNATE_VM". The value is therefore never compared with jvm.cfg.

The command line works differently. There, FindVmEntry looks up each remaining dash argument, and a hit records both the entry's index and its type. When there is no hit, AlternateVmType strips "-XXaltjvm=" or "-J-XXaltjvm=" and returns what follows. The same text therefore means one thing as an argument and another in the variable, although both exist to choose the VM.

Take a jvm.cfg whose entry 0 is "-server" as KNOWN and whose entry 1 is "-client" as IGNORE, with the variable set to "-client" and no VM option typed. At present vmType is "-client", selected is -1, and SelectVmType returns "-client" with its dash. No runtime is likely to keep its VM in a directory of that name, so the launch probably ends on a missing library. With the new behaviour the lookup gives index 1, the entry is IGNORE, and the result is "server", exactly as if "-client" had been typed.

The second example is "-XXaltjvm=/opt/vm" in the variable. At present that entire text comes back as the VM type. Because it contains a slash, MakeJvmLibraryPath probably then treats it as a directory with a very odd name. Under the new rule the prefix is removed and the type is "/opt/vm", which is also what the variable gives when it holds "/opt/vm" alone.

The cause is that the recognition of a VM option lives inside the loop's else-if chain, where only arguments can reach it. I move it into one function, ChooseByOption, which takes a text and fills in the choice, or returns false and leaves the choice alone. The loop and the variable can then share a single rule. Repeating the two tests above the loop would also work, but the copies could drift apart, and that is the very inconsistency I want to remove.

Another way would be to insert the variable's value into the argument vector just after the program name and let the loop find it. I reject that, because an unrecognised value would then be passed on as an option, and a value without a dash would be taken for the class or jar and stop the scan. The messages could not tell where the choice came from either. A value read separately avoids all of this.

Three loose variables now travel together, so I group them in a small struct, VmChoice: the type, what selected it, and the index of its jvm.cfg entry. A fourth member, byVariable, says whether the environment made the choice. When it recognises an option, ChooseByOption writes false there, and ChooseByVariable sets it to true afterwards. A typed option that overrides the variable therefore also clears the flag, and no message can blame the variable for something the user typed.

Only a value that begins with a dash is tried as an option. FindVmEntry matches names as jvm.cfg writes them, and VmTypeOf drops the first character of the name. If an unusual file had an entry written "server", looking up the bare value "server" would turn the type into "erver". The dash test keeps every bare type and every path that starts with a slash or a drive letter out of the lookup, so those values mean what they mean today.

A value with a dash that is neither a jvm.cfg name nor an alternate VM option stays the VM type as written. With "-foo" and no such entry, ChooseByOption returns false without touching the choice, so vmType is still "-foo" and selected is still -1. I do not add an error of its own for this case, because that value already has a defined result. One meaning does change: a directory really named "-server" is no longer reached by "-server" when jvm.cfg has that name. It can still be given as "-XXaltjvm=-server".

Precedence needs no special handling. The variable is read before the loop, and every recognised argument overwrites the choice, so the last VM option on the command line still wins. An "-XXaltjvm=" argument sets selected back to -1, which matters more now, since the variable may have left a real index there. Without that reset, a typed alternate type would lose to the entry that the variable named.

Once the variable can select an entry, it can also reach results it could not reach before: the WARN warning, the ERROR ending, and an alias that does not resolve. Someone who typed no VM option would then read "Error: classic VM not supported" and find nothing on the command line to explain it. For such choices the text gains " (asked for by JDK_ALTERNATE_VM)". A choice made by an option gets an empty note, so those three messages keep their present wording.

ResolveAliases ends the launch itself, so it has to receive the note from its caller. Its message then holds two texts, as does the one for ERROR. MessageWith fills exactly one "%s", so I build both with FormatText, which allocates its result in the same way. The IGNORE case prints nothing to the user, and its log line already names selectedBy, so it needs no note.

Memory ownership does not change. The type may now point into the middle of the string that getenv returned, past "-XXaltjvm=", whereas today it points at the start of that same string. When the variable names an entry, the type comes from VmTypeOf instead, just as it does for a typed option.

Tests should set the variable to "-client" and check the type for KNOWN, ALIASED_TO, WARN and IGNORE entries, then check the texts of the warning and of the two errors, with and without the variable. They should also cover "-XXaltjvm=/opt/vm", a bare "server", an unknown "-foo", and a typed "-server" overriding the variable. One more case deserves a check: with the variable naming an entry and "-XXaltjvm=other" typed, the result must be "other".

@@ -1,5 +1,6 @@
-// Choosing the VM: the VM-selecting options, JDK_ALTERNATE_VM or the
-// table's default, aliases followed; then the VM library's path.
+// Choosing the VM: the VM-selecting options, JDK_ALTERNATE_VM (a VM type,
+// a path or one such option) or the table's default, aliases followed; then
+// the VM library's path.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +26,54 @@
     return NULL;
 }
 
+// The VM chosen so far, and by what.
+struct VmChoice {
+    const char* vmType;      // NULL while nothing has chosen one
+    const char* selectedBy;  // the option as written, or the variable's name
+    int selected;            // the entry of jvm.cfg, or -1 for a type named directly
+    bool byVariable;         // whether JDK_ALTERNATE_VM made the choice
+};
+
+// Takes text as a VM-selecting option: a name of jvm.cfg or an alternate VM
+// type. Returns false, with *choice unchanged, when it is neither.
+static bool ChooseByOption(const char* text, VmChoice* choice) {
+    int found = FindVmEntry(text);
+    if (found >= 0) {
+        choice->vmType = VmTypeOf(&vmTable.entries[found]);
+    } else {
+        const char* alternate = AlternateVmType(text);
+        if (alternate == NULL) return false;
+        choice->vmType = alternate;
+    }
+    choice->selected = found >= 0 ? found : -1;
+    choice->selectedBy = text;
+    choice->byVariable = false;
+    return true;
+}
+
+// The choice JDK_ALTERNATE_VM makes: its value read as a VM-selecting
+// option when it is one, else as the VM type itself. Only a value with a
+// dash is looked up, so that a bare type never matches a name of jvm.cfg.
+static VmChoice ChooseByVariable(void) {
+    VmChoice choice = {NULL, NULL, -1, false};
+    const char* value = getenv("JDK_ALTERNATE_VM");
+    if (value == NULL) return choice;
+    if (value[0] != '-' || !ChooseByOption(value, &choice)) choice.vmType = value;
+    choice.selectedBy = "JDK_ALTERNATE_VM";
+    choice.byVariable = true;
+    return choice;
+}
+
+// What a message about the chosen VM adds: the variable when it made the
+// choice, since no command line shows it; nothing for an option.
+static const char* ChoiceNote(const VmChoice* choice) {
+    return choice->byVariable ? " (asked for by JDK_ALTERNATE_VM)" : "";
+}
+
 // Follows aliases to the entry they end at. A chain that comes back to an
 // entry it has already passed can never end; it is reported with the alias
-// that led back.
-static int ResolveAliases(int selected) {
+// that led back, followed by note.
+static int ResolveAliases(int selected, const char* note) {
     bool* visited = (bool*)AllocOrExit(sizeof(bool) * (size_t)vmTable.count);
     memset(visited, 0, sizeof(bool) * (size_t)vmTable.count);
     while (vmTable.entries[selected].kind == ALIASED_TO) {
@@ -36,7 +81,7 @@
         const char* alias = vmTable.entries[selected].alias;
         int next = FindVmEntry(alias);
         if (next < 0 || visited[next]) {
-            EndLaunchWithMessage(exitFailure, MessageWith("Error: Unable to resolve VM alias %s", alias));
+            EndLaunchWithMessage(exitFailure, FormatText("Error: Unable to resolve VM alias %s%s", alias, note));
         }
         selected = next;
     }
@@ -51,9 +96,8 @@
 }
 
 const char* SelectVmType(int* argc, char*** argv) {
-    const char* vmType = getenv("JDK_ALTERNATE_VM");
-    const char* selectedBy = vmType != NULL ? "JDK_ALTERNATE_VM" : NULL;
-    int selected = -1;
+    // Every VM-selecting option on the command line replaces this choice.
+    VmChoice choice = ChooseByVariable();
     int oldCount = *argc;
     char** old = *argv;
     char** vector = (char**)AllocOrExit(sizeof(char*) * (size_t)(oldCount + 1));
@@ -63,8 +107,6 @@
     const char* joined;
     for (int i = 1; i < oldCount; i++) {
         const char* text = old[i];
-        const char* alternate;
-        int found;
         if (IsClassPathOption(text) || (modern && SeparateValueOption(text) != NULL)) {
             // An option's value is never taken for a VM name.
             vector[count++] = old[i];
@@ -75,15 +117,8 @@
         } else if (text[0] != '-') {
             // The class or jar: everything from here on is the application's.
             while (i < oldCount) vector[count++] = old[i++];
-        } else if ((found = FindVmEntry(text)) >= 0) {
-            selected = found;
-            vmType = VmTypeOf(&vmTable.entries[found]);
-            selectedBy = text;
-        } else if ((alternate = AlternateVmType(text)) != NULL) {
-            selected = -1;
-            vmType = alternate;
-            selectedBy = text;
-        } else {
+        } else if (!ChooseByOption(text, &choice)) {
+            // Only an option that chooses no VM is passed on.
             vector[count++] = old[i];
         }
     }
@@ -92,18 +127,19 @@
     *argv = vector;
 
     const char* defaultType = VmTypeOf(&vmTable.entries[0]);
-    if (vmType == NULL) return Chosen(defaultType, "the default, the first entry of jvm.cfg", "");
-    if (selected < 0) return Chosen(vmType, "named by ", selectedBy);
-    selected = ResolveAliases(selected);
-    const VmEntry* entry = &vmTable.entries[selected];
-    vmType = VmTypeOf(entry);
+    if (choice.vmType == NULL) return Chosen(defaultType, "the default, the first entry of jvm.cfg", "");
+    const char* selectedBy = choice.selectedBy;
+    if (choice.selected < 0) return Chosen(choice.vmType, "named by ", selectedBy);
+    const char* note = ChoiceNote(&choice);
+    const VmEntry* entry = &vmTable.entries[ResolveAliases(choice.selected, note)];
+    const char* vmType = VmTypeOf(entry);
     if (entry->kind == WARN) {
-        fprintf(stderr, "Warning: %s VM not supported; %s VM will be used\n", vmType, defaultType);
+        fprintf(stderr, "Warning: %s VM not supported%s; %s VM will be used\n", vmType, note, defaultType);
         LogLine("VM type %s asked for by %s is WARN in jvm.cfg", vmType, selectedBy);
         return Chosen(defaultType, "the default, in place of ", vmType);
     }
     if (entry->kind == ERROR) {
-        EndLaunchWithMessage(exitFailure, MessageWith("Error: %s VM not supported", vmType));
+        EndLaunchWithMessage(exitFailure, FormatText("Error: %s VM not supported%s", vmType, note));
     }
     // The runtime marks this VM type as one it does not ship.
     if (entry->kind == IGNORE) {
